The Windows file code spells out the same mechanics several times. Three places repeat the CreateFileW call with its name conversion and sharing mode. read_at and write each carry their own loop with the same request cap and stop rule, and the positioned read and the rewrite at the start each prepare an OVERLAPPED by hand. A correction to one copy can easily miss the others. We want each of these rules stated once, so that the functions show only where they differ. Results, recorded error codes and messages must stay as they are.

The code that opens, reads and writes files here repeats three pieces of Win32 mechanics. None of the copies is wrong today. The cost is that a maintainer who changes one of these rules has to find every copy, and nothing in the compiler or the types tells them when they miss one. I want each rule to have one home in the anonymous namespace, next to kShareAll.

The first piece is opening by name. open_regular, create and is_same_file each call CreateFileW with wide_from_utf8 applied to the name, kShareAll as the sharing mode, and nullptr for both the security attributes and the template. Only the access, the creation disposition and the flags differ: GENERIC_READ with OPEN_EXISTING, GENERIC_WRITE with CREATE_ALWAYS, and 0 with OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Those three values are what a reader needs to see, and at present they sit among four arguments that are the same in every call.

The second piece is the transfer loop. read_at and write both count up done, cap the request at 0x10000000 bytes, declare n, make the system call, and stop when the call fails or moves 0 bytes. The cap appears four times as a bare number, twice in each function, and the comment that explains it stands only in read_at. Someone who reads write alone has to work out for themselves why the number is there.

The third piece is the OVERLAPPED structure. read_at splits a 64-bit position into Offset and OffsetHigh, while write_at_start relies on a zeroed structure to mean offset 0. These are the same idea, a request at an explicit position, but the code expresses it in two ways and needs a comment in each place to say so.

For opening I add open_by_name, which takes the name, the access, the creation disposition and the flags, and returns what CreateFileW returns. I keep it that thin on purpose. The callers handle INVALID_HANDLE_VALUE differently: open_regular records the code in error_, create also fills its error parameter from last_error, and is_same_file simply returns false. A helper that also handled the failure would need to know about all three, so the check stays with each caller.

The reading of GetLastError deserves care, because it must follow the failing call with nothing in between that could overwrite it. Under the present lines, the temporary wide string is destroyed at the end of the full expression, before GetLastError runs. Inside open_by_name the temporary is destroyed at the end of the return statement, which is again before the caller asks for the code. The sequence of system calls is therefore the same, and so is the code that reaches error_.

For the loop I add a small function template, transfer, which takes the size and a callable. The callable receives the number of bytes already moved, the chunk to ask for and a pointer for the count, and returns the BOOL of its system call. A function pointer with a context argument would also work, but it would need a structure to carry the buffer, the handle and the offset. A lambda captures those directly, and the template costs nothing at the call site.

I considered folding read_at and write into one function with a direction flag, and decided against it. The two differ in constness of the buffer, in whether they pass an OVERLAPPED, and in whether they record an error. read_at uses an explicit position, whereas write passes nullptr and so continues from the file pointer. A flag would put all of that back into one body as branches, which is harder to read than the duplication it removes.

The error handling in write moves from inside the loop to after it. Today the code stores GetLastError in error_ just before the break, so it does so exactly when the loop ends early. After the change, done < size is true in exactly that case, because the loop otherwise ends only when done has reached size. No system call takes place between the last WriteFile and GetLastError. read_at still leaves error_ alone, as it does now.

Take a read of 0x18000000 bytes at offset 0xF8000000 from a file that is long enough, with every request served in full. The present loop first asks for 0x10000000 bytes with Offset 0xF8000000 and OffsetHigh 0. It then asks for the remaining 0x08000000 bytes at position 0x108000000, which is Offset 0x08000000 and OffsetHigh 1. With transfer and overlapped_at, the chunks and positions are computed by the same arithmetic, so both requests are identical and the result is again 0x18000000.

For write, take 100 bytes where the first WriteFile accepts 60 and the second fails with code 112, a full disk. The present lines leave done at 60, store 112 in error_ and return 60. With the new lines, transfer returns 60, the comparison with 100 is true, and 112 is stored. For a size of 0 neither form makes a system call, both return 0, and error_ keeps its earlier value. A WriteFile that succeeds but moves 0 bytes also still counts as a stop.

write_at_start needs only its OVERLAPPED replaced. overlapped_at(0) gives a structure whose fields are all zero, which is what the present initialiser gives. The comment about the zeroed structure goes, since the call now says it. I leave the write itself as a single request and do not route it through transfer: it treats a short write as a failure, and a loop that carried on after one would change that behaviour.

I also leave some repetition alone. The assignment of GetLastError to error_ recurs in the opening functions and in write, but it is one plain statement about a private member, and a free helper could only shorten the cast. The loop over the two names in is_same_file already states its query once, so only its opening call changes. The public interface is untouched: the sound font code keeps calling read_at for its windows of data, and the WAV writer keeps building its messages from last_error.

Since behaviour must not move, tests should pin down the results at the boundaries. Useful cases are a read that runs past the end of a file and returns the shorter count, a read at a non-zero offset that returns the right bytes, and several writes in a row that land one after another. A rewrite at the start followed by a comparison of the whole file covers the positioned write. For is_same_file, two links to one file, a folder against itself and a missing name are enough. A read that crosses the 0x10000000 cap is worth one run with a large file, though probably not in every build.

@@ -19,6 +19,39 @@
 // A file held open may be renamed over or deleted meanwhile, as on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most bytes one request asks for, so that its count fits a DWORD.
+constexpr DWORD kMaxRequest = 0x10000000;
+
+// CreateFileW for a UTF-8 name: INVALID_HANDLE_VALUE on failure, the reason in GetLastError.
+HANDLE open_by_name(const std::string& name, DWORD access, DWORD creation, DWORD flags) {
+    return CreateFileW(wide_from_utf8(name).c_str(), access, kShareAll, nullptr, creation, flags,
+                       nullptr);
+}
+
+// Makes the ReadFile or WriteFile it is given to work at position, whatever the file pointer is.
+OVERLAPPED overlapped_at(std::uint64_t position) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return at;
+}
+
+// Moves size bytes in requests of at most kMaxRequest and gives the count moved. Each
+// request(from, chunk, &n) moves up to chunk bytes, the first of them byte number from of the
+// whole, and leaves their count in n; one that fails or moves 0 bytes ends the transfer.
+template <typename Request>
+std::size_t transfer(std::size_t size, Request request) {
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t left = size - done;
+        DWORD chunk = left > kMaxRequest ? kMaxRequest : static_cast<DWORD>(left);
+        DWORD n = 0;
+        if (!request(done, chunk, &n) || n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
 }  // namespace
 
 SystemFile::~SystemFile() {
@@ -27,8 +60,7 @@
 
 bool SystemFile::open_regular(const std::string& name) {
     close();
-    HANDLE file = CreateFileW(wide_from_utf8(name).c_str(), GENERIC_READ, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_by_name(name, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         error_ = static_cast<int>(GetLastError());
         return false;
@@ -46,8 +78,7 @@
 
 bool SystemFile::create(const std::string& name, std::string& error) {
     close();
-    HANDLE file = CreateFileW(wide_from_utf8(name).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_by_name(name, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         error_ = static_cast<int>(GetLastError());
         error = last_error();
@@ -73,44 +104,28 @@
 
 std::size_t SystemFile::read_at(void* buffer, std::size_t size, std::int64_t offset) {
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        // The OVERLAPPED offset makes each ReadFile read at that position whatever the file
-        // pointer is. A read of 0 bytes, at the end of the file, or a failure stops the loop, so a
-        // count below size can mean either.
-        OVERLAPPED at = {};
-        std::uint64_t position = static_cast<std::uint64_t>(offset) + done;
-        at.Offset = static_cast<DWORD>(position);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        // Each request is capped at 0x10000000 bytes so that its count fits a DWORD.
-        DWORD chunk = size - done > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size - done);
-        DWORD n = 0;
-        if (!ReadFile(as_handle(handle_), bytes + done, chunk, &n, &at) || n == 0) break;
-        done += n;
-    }
-    return done;
+    // A read of 0 bytes, at the end of the file, or a failure stops the transfer, so a count below
+    // size can mean either.
+    return transfer(size, [&](std::size_t from, DWORD chunk, DWORD* n) {
+        OVERLAPPED at = overlapped_at(static_cast<std::uint64_t>(offset) + from);
+        return ReadFile(as_handle(handle_), bytes + from, chunk, n, &at);
+    });
 }
 
 std::size_t SystemFile::write(const void* data, std::size_t size) {
     const char* at = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        DWORD chunk = size - done > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size - done);
-        DWORD n = 0;
-        if (!WriteFile(as_handle(handle_), at + done, chunk, &n, nullptr) || n == 0) {
-            error_ = static_cast<int>(GetLastError());
-            break;
-        }
-        done += n;
-    }
+    std::size_t done = transfer(size, [&](std::size_t from, DWORD chunk, DWORD* n) {
+        return WriteFile(as_handle(handle_), at + from, chunk, n, nullptr);
+    });
+    if (done < size) error_ = static_cast<int>(GetLastError());
     return done;
 }
 
 bool SystemFile::write_at_start(const void* data, std::size_t size) {
     // Only disk files can be rewritten at their start: for any other handle nothing is written and
-    // the call succeeds. The zeroed OVERLAPPED puts the write at offset 0.
+    // the call succeeds.
     if (GetFileType(as_handle(handle_)) != FILE_TYPE_DISK) return true;
-    OVERLAPPED start = {};
+    OVERLAPPED start = overlapped_at(0);
     DWORD n = 0;
     if (WriteFile(as_handle(handle_), data, static_cast<DWORD>(size), &n, &start) && n == size)
         return true;
@@ -149,8 +164,7 @@
     for (int i = 0; i < 2; ++i) {
         // Access 0 opens the file without reading rights, and FILE_FLAG_BACKUP_SEMANTICS lets a
         // folder open too; a name that cannot be opened or queried never counts as the same file.
-        HANDLE file = CreateFileW(wide_from_utf8(*paths[i]).c_str(), 0, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE file = open_by_name(*paths[i], 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         if (file == INVALID_HANDLE_VALUE) return false;
         BOOL known = GetFileInformationByHandle(file, &info[i]);
         CloseHandle(file);
